Saving the player's settings replaces whatever is in the settings file. A file of another format version is read as the defaults, and comments, unknown keys and bad lines are skipped, so the first save, even one caused by Alt+Enter, wipes all of that for good.

When a save is about to replace a file whose text is not what this game would write, the old text should stay beside it as a copy with `.bak` added to the name, with a line on standard error naming it. Only the latest such copy is needed. Files the game wrote itself get no copy, and the save goes ahead even if the copy fails.

`Save` takes `c_settings`, puts `c_bKeptFullScreen` into it and hands the result to `SaveSettings`, which replaces the file atomically. Atomic replacement protects the old file against a failed write, but not against a successful one. Nothing in `Save` asks what was in the file before it is replaced.

That matters because reading is lenient. `LoadSettings` turns a file of another version, or one longer than 64 KiB, into the defaults, and within a readable file it ignores bad lines and unknown keys. What it skips never reaches `c_settings`, so the next save cannot write it back. `FollowWindow` also saves when the player switches the window with Alt+Enter, so losing the file does not even take a visit to the settings screen.

Take a file of version 2 with the music turned down, while `kSettingsVersion` is 1. The game reads it as the defaults, so `musicVolume` is 10. Today the next `Save` writes a version 1 file with volume 10, and the player's version 2 text is gone. With the change, that text is first copied to `settings.ini.bak`, and then the same version 1 file is written as before. For a file the game saved itself, formatting the settings read from it gives the same bytes, so no copy is made and the save behaves exactly as it does now.

I need a test for "text this game would write" that does not depend on how the file is laid out. `FormatSettings(LoadSettings(path))` gives exactly that: the text the game would produce from what it understood. If the file differs from it by even one byte, something would be lost, whether a comment, a key from a newer game, a value out of range or just the player's own ordering. Searching the text for a version line would cover only one of these cases and would duplicate knowledge that belongs to the settings parser. A file from an earlier build that lacks a newer key is copied too, once, which is harmless.

I considered making the copy in `Load`, where the file is already being read. That would create a file on every start for a player who keeps comments in the settings, even if nothing is ever saved, and it would miss text edited while the game runs. Doing it in `Save` ties the copy to the moment the old text is about to go. The cost is a second `LoadSettings`, so warnings about bad lines appear again on standard error at that save. I accept this because the file left by a successful save is in the game's own form, and later saves stay quiet.

The copy has to be a copy and not a rename. If I moved the old file aside and `SaveSettings` then failed, there would be no settings file at all, which breaks the promise that a failed save leaves the old file untouched. With `copy_file`, the original stays in place until the atomic write replaces it. An existing `.bak` is overwritten, since numbered copies would pile up in the player's configuration directory for little benefit.

Files that are not regular need care. `LoadSettings` refuses a FIFO or a device without waiting, and my comparison must not block on one either, so `is_regular_file` comes first. It also covers an empty path and a missing file, because both report false through the `error_code` overload, and `LoadSettings` is then not called and prints nothing. The comparison checks `file_size` before reading, so a huge file is recognised as different without being loaded, and the read never exceeds the length of the expected text.

If the copy fails, I print one line with the reason and still save. The player has just made a choice, and today that choice is written whenever the directory allows it; refusing would turn a trouble with the backup into lost settings. `Save` returns nothing, so callers such as the settings screen and `FollowWindow` need no change.

A test should write a file of another version, call `Load` and `Save`, and check that the `.bak` file holds the original bytes while the settings file reads back as the saved settings. A second `Save` must leave that `.bak` as it is, since the file is by then the game's own. Another case should save into an empty directory, save again with a changed volume, and find no `.bak`. A readable file with one comment line added should produce a copy, which pins down the byte-for-byte rule.

@@ -1,7 +1,10 @@
 #include "shell/player_settings.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/sound.h"
@@ -10,6 +13,47 @@
 #include "platform/input/input_system.h"
 #include "shell/winfunc.h"
 #include "world/world_manager.h"
+
+namespace {
+
+// Added to the settings file's name for the copy kept of a text the game would not write.
+constexpr const char* kKeptCopySuffix = ".bak";
+
+// Whether the file is, byte for byte, what the game writes for the settings it reads there:
+// then replacing it loses nothing but the old values. A file of another version, comments,
+// unknown keys and bad lines all make it differ.
+bool IsOwnText(const std::filesystem::path& path)
+{
+    const std::string own = FormatSettings(LoadSettings(path));
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code || size != own.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(own.size(), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return file.good() && text == own;
+}
+
+// Copies a file with a text of its own beside itself before it is replaced; the latest copy
+// is the one kept. A failure is one line on standard error, and the save goes on.
+void KeepForeignText(const std::filesystem::path& path)
+{
+    std::error_code code;
+    // Only a regular file is opened: reading a FIFO would wait.
+    if (!std::filesystem::is_regular_file(path, code) || IsOwnText(path)) return;
+    std::filesystem::path copy = path;
+    copy += kKeptCopySuffix;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, code);
+    if (code) {
+        std::fprintf(stderr, "Kelvane: cannot keep a copy of %s as %s: %s\n", path.string().c_str(),
+                     copy.string().c_str(), code.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "Kelvane: %s holds text this game does not write; a copy is kept as %s\n",
+                 path.string().c_str(), copy.string().c_str());
+}
+
+}  // namespace
 
 PlayerSettings::PlayerSettings(std::filesystem::path path, WorldManager* world, VideoPlayer* videos,
                                gfx::Device* device)
@@ -40,6 +84,8 @@
 {
     Settings kept = c_settings;
     kept.fullScreen = c_bKeptFullScreen;
+    // What reading skipped (another version's file, comments, unknown keys) is not in `kept`.
+    KeepForeignText(c_path);
     std::string error;
     if (!SaveSettings(c_path, kept, &error)) std::fprintf(stderr, "Kelvane: %s\n", error.c_str());
 }
